The text of a VT_DATE property ends in a milliseconds field, but that field always reads 000. A time within a second is rounded to the nearest second, so a value three quarters of a second past noon reads as one second past noon. Property dates should show the time the server sent, to the nearest millisecond, in the same layout. This should also hold for dates before 30 December 1899 and for the elements of date arrays. Dates that cannot be converted should still give "?". Without this, events within one second cannot be told apart.

DateText passes the whole DATE to VariantTimeToSystemTime and prints the fields of the SYSTEMTIME it gets back, with wMilliseconds as the last one. That conversion rounds to the nearest second and always sets wMilliseconds to 0, on Windows as well as in our Linux runtime. The "%03d" at the end of the format therefore never prints anything but 000. The layout promises a precision that the value has lost before it is printed.

The loss also affects the seconds. Take 45000.5000086806, which is 15 March 2023, 0.75 seconds after noon. The present lines round it up and print "2023-03-15 12:00:01 000", a moment that is a quarter of a second later than the one the server sent. The text I want is "2023-03-15 12:00:00 750".

The DATE itself carries enough precision for this. It is a double that counts days, and near 45000 neighbouring doubles are about 0.6 microseconds apart. Even at the end of the valid range, in the year 9999, the spacing is only about 40 microseconds. A millisecond is thus well above the noise of the representation, and the field can be filled honestly for any valid date.

I could keep the converted time and correct it by the difference between the DATE and the rounded second. That needs the rounded time turned back into a DATE, and a negative difference would then have to borrow from the seconds, minutes, hours and perhaps the day. Splitting the DATE first is simpler. The whole part names a day, the fraction becomes a count of milliseconds since midnight, and the hour, minute, second and millisecond follow from that count by integer division. VariantTimeToSystemTime is then needed only for the calendar date, so I write no calendar arithmetic of my own.

Dates before 30 December 1899 need care, because their whole part counts backwards while the fraction still runs forwards from midnight. For example, -1.25 is 29 December 1899 at 06:00. Truncating towards zero gives day -1, and the absolute value of the remainder gives 0.25, which is 21,600,000 milliseconds or six hours. Using floor would give day -2 and a fraction of 0.75, which is the wrong day and the wrong time. So SplitDate uses std::trunc and std::fabs, and both signs go through the same two lines.

The fraction has to be rounded to a millisecond and not cut off. Most times of day have no exact binary form, so a value meant as 750 milliseconds may be stored slightly below it, and truncation would print 749. A whole second could likewise turn into 999 of the second before. With std::lround, the tiny error of a DATE built from a whole-second time disappears and the field stays 000.

Rounding can reach a full day. The value 45000.999999999 lies less than a tenth of a millisecond before midnight, so the count rounds to 86,400,000, which would print as hour 24. SplitDate then moves on to the next day with a count of zero, and the text is "2023-03-16 00:00:00 000". Adding 1 to the day is right for negative dates too. From day -1 the next day is 0, and from a value between -1 and 0, whose whole part is zero, the next day is 1.

I keep the conversion of the unsplit DATE as the first step, although its fields are no longer printed. It still decides which dates give "?", and it also ensures that std::lround is only reached with a number in the valid range, since its result for a NaN or an infinity is not usable. The second conversion, of the whole day, can fail only if the rounding carries past the last valid day, and that case also gives "?". The cost is one more cheap call per date, which I accept for keeping the refusals where they are.

Arrays need no work of their own. Each array element is formatted with ScalarText under the element type the variant names, so a date in an array gets its milliseconds along with a scalar one. I add a few lines to the comment at the top of the file, because it explains how values become text and a reader would otherwise wonder why dates do not simply use the converted time.

Callers see a difference only for dates that do not fall on a whole second, to the nearest millisecond. For those, the last field is no longer 000, and the seconds may be one lower than before because they are no longer rounded up. The read cycle takes its value text from PropertyText, so the finer time appears there. The layout and the field widths stay as they are, so anything that parses the text by position keeps working. VariantToText in the bridge's core describes the same layout for its own dates and probably still shows whole seconds. Whether it should follow is a separate decision.

The existing expectation of "2023-03-15 12:00:00 000" for a noon date continues to hold, because 45000.5 splits into day 45000 and exactly 43,200,000 milliseconds. Twelve hours remain after the division, and the minutes, seconds and milliseconds are all zero.

A test should pin down the 0.75 second example, once as a scalar and once as an array element. It should also check a date before the epoch, such as -1.2500086806, which must give "1899-12-29 06:00:00 750", and the carry at 45000.999999999. A DATE far outside the valid range should still give "?". The test has to build its fractions by adding to the number, because SystemTimeToVariantTime ignores wMilliseconds and would hide the very digits under test.

@@ -4,10 +4,14 @@
  * lower to the upper bound and copies each element's bytes into a zeroed VARIANT's union. It then
  * formats the element with ScalarText under the element type the variant names, so arrays and
  * scalars follow one set of rules.
+ *
+ * Dates are shown to the millisecond. VariantTimeToSystemTime rounds to whole seconds, so DateText
+ * takes only the calendar day from it and works out the time of day from the DATE's fraction.
  */
 #include "bridge/opc/property_text.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,11 @@
 
 namespace {
 
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
 template <typename... Args>
 std::string Printed(const char* format, Args... args) {
   // 64 bytes hold every format used here. snprintf would truncate any longer output and still end
@@ -29,12 +38,46 @@
   return buffer;
 }
 
+// A DATE taken apart: a calendar day and the time elapsed on it.
+struct DayAndTime {
+  DATE day;          // a whole number: midnight at the start of the day
+  int milliseconds;  // since that midnight, always less than kMillisecondsPerDay
+};
+
+// Splits a valid `date`, rounded to the nearest millisecond.
+DayAndTime SplitDate(DATE date) {
+  DayAndTime split{};
+  // Before 30 December 1899 the whole part counts backwards while the fraction still runs forwards
+  // from midnight: -1.25 is day -1 at 06:00. Truncation and the absolute value suit both signs.
+  split.day = std::trunc(date);
+  const double fraction = std::fabs(date - split.day);
+  // Rounded, not cut off: most times have no exact binary fraction, and a time stored slightly low
+  // would lose a millisecond.
+  split.milliseconds = static_cast<int>(std::lround(fraction * kMillisecondsPerDay));
+  if (split.milliseconds == kMillisecondsPerDay) {
+    // Less than half a millisecond before midnight: the next day begins. Adding 1 is right for
+    // negative days too, since day 0 follows day -1.
+    split.day += 1;
+    split.milliseconds = 0;
+  }
+  return split;
+}
+
 std::string DateText(DATE date) {
   SYSTEMTIME time{};
-  // A DATE that cannot be converted gives "?" rather than a partly filled time.
+  // A DATE that cannot be converted gives "?" rather than a partly filled time. This comes before
+  // the split, which needs a number in the valid range.
   if (!VariantTimeToSystemTime(date, &time)) return "?";
-  return Printed("%04d-%02d-%02d %02d:%02d:%02d %03d", time.wYear, time.wMonth, time.wDay,
-                 time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+  const DayAndTime split = SplitDate(date);
+  // Only the year, month and day of this conversion are used. It fails when rounding has carried
+  // the date past the last valid day.
+  if (!VariantTimeToSystemTime(split.day, &time)) return "?";
+  const int hour = split.milliseconds / kMillisecondsPerHour;
+  const int minute = split.milliseconds % kMillisecondsPerHour / kMillisecondsPerMinute;
+  const int second = split.milliseconds % kMillisecondsPerMinute / kMillisecondsPerSecond;
+  const int millisecond = split.milliseconds % kMillisecondsPerSecond;
+  return Printed("%04d-%02d-%02d %02d:%02d:%02d %03d", time.wYear, time.wMonth, time.wDay, hour,
+                 minute, second, millisecond);
 }
 
 // The text of a scalar of type `vt` held in `value`'s union (its own vt is not consulted).
